When a scope test fails, its report is too thin to act on. A binding of the wrong type is reported without its name, a missing one does not show what the searched scopes held, and the checks on 5000 bindings do not say which of the two scopes failed. Failure reports should carry these facts, so that a growth or index bug can be located from the test log.

The helper `get_int` makes two checks, and they report unevenly. When `env_lookup` returns null, the message is the bare name. When the value has the wrong type, there is no message, so gtest prints only the two type numbers. For a string bound to "a", that is 4 against 2 for `VAL_INT`, and "a" does not appear. Neither check says anything about the scopes that were searched, although the fields of `Env` are where a lookup bug would show.

The checks on 5000 bindings have a related gap. They run against more than one scope: the lines after them release `scopes[0]` with `env_free` and `stack_scope` with `env_release_grown`. The failing source line is the same for both. Suppose v4321 still holds 43210 after being redefined as -1. The report today shows 43210 against -1, and I have to work out the binding from the numbers, with no hint whether the heap or the stack scope is wrong. With the new lines the same failure also prints v4321 and a trace that names the scope.

I want a small helper, `describe_chain`, that walks the `parent` links and writes one line per scope: `count`, `capacity`, the index size if there is an index, and whether the scope is grown or captured. If v100 is missing from a scope, today's message is just "v100", followed by the caller's comparison of 0 with 1000. The new message says that v100 is not bound in the chain and then shows how full each scope is and whether it has an index. That matters because `env_find_local` takes a different path once `index` is set, so the presence of an index suggests which path to suspect. Returning a `::testing::Message` keeps this within gtest and needs no further include.

For the scope's identity I prefer `SCOPED_TRACE` to repeating a label on each check, because the trace also covers failures raised inside `get_int`. The trace can sit just before the first check of the pass, since the definitions above it assert nothing. The value comparison gets the name as its message, while the `count`, `capacity` and v5000 checks get the scope description. I considered `val_type_name` for the type check, but the number gtest prints is enough once the name is beside it, and the test then needs nothing more from the value code.

The cost on passing runs is small. gtest evaluates streamed operands only when a check fails, so `describe_chain` does not run for each of the 5000 lookups; only the trace is set up once per scope. The conditions and expected values stay as they are, and `get_int` still returns 0 for a missing binding. No new test case is needed, since the existing checks already exercise these paths and only their failure text changes.

@@ -13,14 +13,28 @@
     void SetUp() override { orvi_gc_init(); }
 };
 
+// The state of env and of every scope around it, one line each, for the message of a failed check.
+// Scope 0 is env itself. A scope without a hash index is shown without one.
+::testing::Message describe_chain(const Env* env) {
+    ::testing::Message text;
+    int depth = 0;
+    for (const Env* scope = env; scope; scope = scope->parent) {
+        text << "\n  scope " << depth++ << ": " << scope->count << " of " << scope->capacity << " slots used";
+        if (scope->index) text << ", index of " << scope->index_capacity << " cells";
+        if (scope->grown) text << ", grown";
+        if (scope->captured) text << ", captured";
+    }
+    return text;
+}
+
 // Looks the name up along the chain starting at env and returns its integer. A missing binding or
-// a non-integer value is recorded as a failure. A missing one returns 0, so the caller's
-// comparison fails instead of dereferencing null.
+// a non-integer value is recorded as a failure that gives the name. A missing one returns 0, so
+// the caller's comparison fails instead of dereferencing null.
 int64_t get_int(Env* env, const char* name) {
     Value* v = env_lookup(env, orvi_intern(name));
-    EXPECT_TRUE(v) << name;
+    EXPECT_TRUE(v) << name << " is not bound in the chain:" << describe_chain(env);
     if (!v) return 0;
-    EXPECT_EQ(v->type, VAL_INT);
+    EXPECT_EQ(v->type, VAL_INT) << name << " does not hold an integer";
     return v->as.integer;
 }
 
@@ -89,13 +103,16 @@
         // After growth, redefining v4321 must find its existing slot, so count stays 5000 and only
         // that value becomes -1.
         env_define(env, orvi_intern(name), val_int(-1));
-        EXPECT_EQ(env->count, 5000);
-        EXPECT_GE(env->capacity, 5000);
+        // Both scopes go through the same checks, so a failure also has to say which one it is
+        // about. The trace covers the failures inside get_int too.
+        SCOPED_TRACE(env == &stack_scope ? "stack scope" : "heap scope");
+        EXPECT_EQ(env->count, 5000) << describe_chain(env);
+        EXPECT_GE(env->capacity, 5000) << describe_chain(env);
         for (int i = 0; i < 5000; i++) {
             snprintf(name, sizeof name, "v%d", i);
-            EXPECT_EQ(get_int(env, name), i == 4321 ? -1 : i * 10);
+            EXPECT_EQ(get_int(env, name), i == 4321 ? -1 : i * 10) << name;
         }
-        EXPECT_FALSE(env_lookup(env, orvi_intern("v5000")));
+        EXPECT_FALSE(env_lookup(env, orvi_intern("v5000"))) << describe_chain(env);
     }
     env_free(scopes[0]);
     env_release_grown(&stack_scope);
